The exchange tests can pass a mode, but they only ever run the ordinary one. The simple-acknowledgement and continuation modes have their own rules for acknowledgements, purging and the command bytes, and a regression there would go unnoticed. Please add coverage for how these two modes judge an acknowledgement, and for a continuation sending its data alone without discarding waiting input. The mode should also be readable at the call.

The fixture's Run already takes a mode and passes it on to OgolnePoslanieSekwencjiSterujacej, but the parameter is a plain int defaulting to 0, and the only special value it knows is a bare 2. ExchangeMode gives these values names. kTrybProstePotwierdzenie is the mode in which a bad acknowledgement gives only 24 or 23. kTrybKontynuacja sends neither Esc nor the command, does not purge, and follows the simple rule from the acknowledgement on. A call ending in a bare 1 or 2 would be hard to read, so I change the parameter type to ExchangeMode with kTrybZwykly as its default. Calls that omit the mode keep the value 0, and the enumeration has uint32_t as its underlying type, so it suits the function's mode argument.

The comment above Run also needs attention. It says that a conversation begins with the command byte, which does not hold for a continuation. With kTrybKontynuacja, sent is false and the command falls back to 0xD5, so the text may start with ">". If ">0102<00" were run in the ordinary mode, sent would be true and the helper would try to read ">0" as a command byte. In the continuation mode the same text simply means two data bytes from the driver and a zero status from the device.

For the acknowledgement rule I use one table for both modes: 06 succeeds with 0, 15 is the NAK and gives 24, and 01, 65 and C8 give 23. I choose the last three because the engine has separate internal errors for acknowledgements 1, 101 and 200, so the ordinary mode probably reports them differently. C8, for example, probably gives 26 there, while both simple modes must give 23. I do not loop over all 256 byte values, because I would first have to check whether the engine accepts any acknowledgement other than 06.

A continuation has no command for the scripted device to react to, so its acknowledgement has to be on the line before the exchange starts. I put it there with os.Answer. This also tests the missing purge: if the engine discarded input first, the waiting 06 would be lost and the exchange would run into a receive time-out, error 21, instead of returning 0. Asserting on the recorded platform calls would be another way, but it would also tie the test to any delay the engine makes between acknowledgement and data.

The second test therefore pins down two continuations, each with Optimize at 0 and at 1. One sends 010203 with no acknowledgement or answer. The other takes the waiting 06, sends 0102 and reads the status 00. The script expects exactly the bytes after ">", so a stray Esc or command byte shows up as a mismatch. At the end discarded_bytes must still be 0, which states the purge rule directly.

@@ -7,9 +7,11 @@
 class Exchange : public DriverTest {
   protected:
     Exchange() { InicjujKompletniePortSzeregowy(); }
-    // The error number of an exchange with this conversation, which begins with the command byte.
-    int Run(const std::string& conversation, int ack, const char* data, int answer, int mode = 0) {
-        const bool sent = !conversation.empty() && mode != 2;
+    // The error number of an exchange with this conversation, which begins with the command byte
+    // unless the mode is the continuation: that one sends no command.
+    int Run(const std::string& conversation, int ack, const char* data, int answer,
+            ExchangeMode mode = kTrybZwykly) {
+        const bool sent = !conversation.empty() && mode != kTrybKontynuacja;
         const uint8_t command = sent ? FromText(conversation.substr(0, 2))[0] : 0xD5;
         const Bytes bytes = FromText(data);
         std::copy(bytes.begin(), bytes.end(), BajtyDoPoslania + 1);
@@ -42,6 +44,27 @@
         const int unnamed = status == 19 ? 46 : 23;
         ASSERT_EQ(Run("30>05<" + answer, 0, "05", 9), named ? status + 100 : unnamed);
     }
+}
+
+TEST_F(Exchange, SimpleModesTellOnlyRefusedFromUnexpected) {
+    const struct {
+        const char* ack;
+        int error;
+    } cases[] = {{"06", 0}, {"15", 24}, {"01", 23}, {"65", 23}, {"C8", 23}};
+    for (const auto& [ack, error] : cases) {
+        EXPECT_EQ(Run(std::string("23<") + ack, 1, "", 0, kTrybProstePotwierdzenie), error) << ack;
+        os.Answer(FromText(ack));
+        EXPECT_EQ(Run("", 1, "", 0, kTrybKontynuacja), error) << ack;
+    }
+}
+
+TEST_F(Exchange, AContinuationSendsItsDataAloneAndKeepsWaitingInput) {
+    for (Optimize = 0; Optimize < 2; ++Optimize) {
+        EXPECT_EQ(Run(">010203", 0, "010203", 0, kTrybKontynuacja), 0);
+        os.Answer({0x06});  // a purge would lose this acknowledgement
+        EXPECT_EQ(Run(">0102<00", 1, "0102", 1, kTrybKontynuacja), 0);
+    }
+    EXPECT_EQ(os.discarded_bytes, 0u);
 }
 
 TEST_F(Exchange, ALinkThatFailsIsTwentyOrTwentyOneAfterOneTimeout) {
